The discovery senders take their JSON configuration only from a path that can be opened again for every interface. Output piped from another program therefore cannot serve a run with several interfaces: the first load drains the pipe, and the second fails with the applet's parse error.

Please let `-j -` mean standard input, for any number of `-i` interfaces, with the same error texts for bad input as a file gives. The usage text should mention it. A file literally called `-` will then have to be given as `./-`; other paths should behave as before.

sender_prepare resolves the interfaces and then, inside its loop, calls sender_load_config with options.config_path once per interface. Each call goes to json_load_file, which opens the path again. That works for an ordinary file, but a pipe delivers its bytes only once. The single-read nature of a pipe and the repeated load are what collide here, and the path `-` has no special meaning today: json_load_file simply looks for a file of that name.

Take a pipe carrying `{"name":"sw1"}` and the arguments `-i eth0 -i eth1 -j /dev/stdin`. The first iteration loads the object and builds a frame for eth0. The second iteration opens the same drained pipe, gets no bytes, and json_load_file returns nullptr, so the run ends with errors->parse. With `-j -` instead, and no file called `-` in the working directory, the present code already fails on the first iteration with that same text. In the new version, `-j -` reads the 14 bytes once and parses them twice, so both eth0 and eth1 get a frame built from the same object.

The simplest idea is to call json_loadf on stdin inside sender_load_config when the path is `-`. That would serve one interface and fail on the second for exactly the reason above. A static cache inside sender_load_config would get past that, but it would hide state in a function that otherwise depends only on its arguments, and a later call in the same process would silently receive old text. I prefer to read the text in sender_prepare, which knows the extent of one run, and keep it in a local std::string.

Another option is to parse once and hand the same json_t to every build call. I keep a fresh parse per interface because that is the present contract: each build gets its own object, which is released right after the call. Parsing a small text again costs little, and the loop body keeps the same shape for both sources. For real paths I leave the load per interface untouched, so nothing changes in when or how often a file is opened.

Both sources need the same checks on the root: nullptr means errors->parse, and a root that is not an object means errors->not_object. I move those checks into one helper, require_object, and let sender_load_config and the new parse_config both use it. Both pass JSON_DECODE_ANY as well, so an input of `1` on standard input reaches the not_object text rather than the parse text, just as it does from a file. sender_load_config itself keeps treating its argument as a plain path; the meaning of `-` belongs to the command line that sender_prepare handles.

Empty standard input gives an empty string, json_loadb rejects it, and the user sees errors->parse. A read error, for instance on a closed descriptor, is checked with ferror after the loop and is fatal with the same text, because json_load_file also reports an unreadable file through nullptr. Without that check, a partial text that happened to be valid JSON could be accepted. Standard input is read after sender_find_interfaces, so a wrong interface name still stops the run before it waits for input.

Two differences are visible to users. The usage line for `-j` now mentions standard input, and a configuration file literally named `-` must be written as `./-`. The second is the usual convention for command-line tools, and I consider it an acceptable price. The comment at the head of the source also describes loading anew for each interface, so it needs a sentence about the single read. The cdp, lldp and mndp senders all call sender_prepare with their own errors and build function, so they gain the option without any change of their own.

A test should pipe one object into a run with two interfaces and check that both frames are built with the configured values. It should also pin down that empty input gives the parse text, that `[1]` gives the not_object text, and that an ordinary path with two interfaces still works. A single-interface case alone would not be enough, since the naive json_loadf solution passes it too.

@@ -1,7 +1,8 @@
 /*
  * Shared front end of the sender applets. sender_prepare parses the options and resolves every
  * interface. Then, for each interface, it loads the configuration anew and passes it to the
- * applet's build callback, so all frames exist before main sends any. The sender_config_* helpers
+ * applet's build callback, so all frames exist before main sends any. With "-j -" the
+ * configuration is standard input, read once and parsed anew per interface. The sender_config_* helpers
  * read single keys from that JSON object and make bad values fatal. sender_send_raw sends a
  * finished Ethernet frame through its own AF_PACKET socket, taking the destination from the
  * frame's first six bytes.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "iflist.h"
 #include "logging.h"
@@ -31,10 +33,36 @@
   std::fprintf(stderr,
                "Usage: %s [-ijh]\n"
                "\t-i              interface\n"
-               "\t-j              json config\n"
+               "\t-j              json config, - for standard input\n"
                "\t-h              display usage and exit\n",
                program);
   std::exit(0);
+}
+
+// Reads standard input to its end. A read error is fatal with the same text as an unreadable file.
+std::string read_stdin(const sender_json_errors *errors) {
+  std::string text;
+  char chunk[4096];
+  for (size_t length; (length = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
+    text.append(chunk, length);
+  if (std::ferror(stdin)) fatal("%s", errors->parse);
+  return text;
+}
+
+// Returns a root that is an object; any other outcome of a load is fatal with the applet's text.
+json_t *require_object(json_t *root, const sender_json_errors *errors) {
+  if (root == nullptr) fatal("%s", errors->parse);
+  if (!json_is_object(root)) {
+    json_decref(root);
+    fatal("%s", errors->not_object);
+  }
+  return root;
+}
+
+// The counterpart of sender_load_config for a configuration that is already in memory.
+json_t *parse_config(const std::string &text, const sender_json_errors *errors) {
+  json_error_t error;
+  return require_object(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error), errors);
 }
 
 }  // namespace
@@ -60,13 +88,7 @@
   json_error_t error;
   // JSON_DECODE_ANY lets a root that is not an object load, so the applet's own not_object text is
   // shown instead of a parse error.
-  json_t *root = json_load_file(path, JSON_DECODE_ANY, &error);
-  if (root == nullptr) fatal("%s", errors->parse);
-  if (!json_is_object(root)) {
-    json_decref(root);
-    fatal("%s", errors->not_object);
-  }
-  return root;
+  return require_object(json_load_file(path, JSON_DECODE_ANY, &error), errors);
 }
 
 std::vector<sender_iface> sender_find_interfaces(const std::vector<const char *> &names) {
@@ -137,10 +159,14 @@
   sender_job job;
   job.interfaces = sender_find_interfaces(options.interfaces);
   job.frames.resize(job.interfaces.size());
+  // Standard input can be read only once, so its text is kept for all interfaces.
+  const bool from_stdin = std::strcmp(options.config_path, "-") == 0;
+  const std::string text = from_stdin ? read_stdin(errors) : std::string();
   for (size_t i = 0; i < job.interfaces.size(); ++i) {
     // The configuration is released right after build, so build must copy anything it keeps from
     // it.
-    json_t *config = sender_load_config(options.config_path, errors);
+    json_t *config = from_stdin ? parse_config(text, errors)
+                                : sender_load_config(options.config_path, errors);
     build(&job.frames[i], config, &job.interfaces[i]);
     json_decref(config);
   }
